`LeftStr` and `RightStr` are documented as returning the first and last n characters, but they count bytes. The program keeps its text in UTF-8, so a non-ASCII letter counts as two or more characters, and the result can begin or end with part of a letter. The volume label check of the archive reader uses both functions, so a correctly numbered disk with a Cyrillic label can fail it. Both functions should count whole characters and never split a well-formed one. ASCII results must stay the same, and damaged text must still be handled safely.

`LeftStr` returns `text.substr(0, n)`, and `RightStr` compares n with `text.size()` and then takes the substring that starts at `text.size() - n`. Both operate on a `std::string_view`, whose sizes and offsets are in bytes. The header promises the first n and the last n characters. The two units agree only while every character is one byte long, which in UTF-8 means ASCII.

The platform layer states that text is UTF-8 inside the program, and `GetVolumeLabel` returns such text. The unzipper cuts the label to 11 with `LeftStr`, takes the last three with `RightStr` and compares them with the three digits of the volume. With a non-ASCII label, both calls count in the wrong unit, and the comparison can fail for a disk that carries the right number.

Take the label "АРХИВ003", which has 8 characters in 13 bytes, because each of the five Cyrillic letters takes two bytes. Today `LeftStr` with 11 keeps the five letters and a single "0", so two of the three digits are lost. `RightStr` with 3 then returns the two bytes of "В" followed by "0", which cannot equal "003". When characters are counted, the label is shorter than 11 and stays whole. `RightStr` then skips five characters, which are 10 bytes, and returns "003".

The second symptom is a broken string. `LeftStr("АРХИВЫ", 11)` covers 12 bytes of text today and returns five letters plus 0xD0, the first byte of "Ы". That result is not valid UTF-8, and any later conversion or message would have to deal with the stray byte. With character counting, the six letters come back complete. `RightStr` has the mirror problem, since its result can start in the middle of a letter.

I could raise the 11 at the call, but that would be wrong for the ASCII labels that already work, and no single byte count suits every script. The number 11 is meant as a number of characters, and the header describes the functions that way too. The fault therefore belongs to these two helpers, and their signatures can stay as they are.

A cheaper way would be to cut by bytes and then step back to the nearest character boundary. That would avoid the broken string, but the count would still be in bytes, so "АРХИВ003" would still lose its last two digits. The count itself has to change, which means walking the text character by character.

For the walk I want one function, `CharacterLength`, that gives the byte length of the character at the start of a view. It looks up the first byte in a small table, `kUtf8Forms`, which also gives the permitted range of the second byte. I prefer the table to a chain of conditions because the special cases after 0xE0, 0xED, 0xF0 and 0xF4 sit in their own rows and can be checked at a glance. These narrower ranges reject overlong forms, surrogates and values above U+10FFFF.

Damaged text needs a definite rule, because a label or a name can come from a faulty medium. A byte that does not start a complete, well-formed character counts as one character by itself. The length is therefore always at least 1, so each loop moves forward. A longer length is returned only after checking that the view holds that many bytes, so the walk cannot run past the end. A lead byte with its last continuation bytes missing falls under the same rule.

On top of `CharacterLength` I need two small helpers. `PrefixLength` returns how many bytes the first n characters take and stops at the end of the text when n is larger. `CharacterCount` returns the number of characters. `LeftStr` then needs only `PrefixLength`, while `RightStr` compares n with the count and otherwise skips the first count minus n characters.

I considered letting `RightStr` walk backwards from the end, which would avoid passing over the text twice. In damaged text, however, a backward walk could group the bytes differently from the forward walk, and the two functions would then disagree about where characters lie. When both use the same forward walk, the first k characters and the remaining ones always join back into the whole text. The strings involved are labels and short pieces of paths, so the second pass costs very little.

ASCII results do not change. Each byte below 0x80 matches no row of the table and has length 1, so the prefix length equals the smaller of n and the size, exactly what `substr` gives now. `LeftStr("C:\\x", 3)` remains "C:\\", `LeftStr("C:", 3)` remains "C:", and `RightStr("LABEL003", 3)` remains "003". An n of 0 still gives an empty string from both functions, and an n beyond the length still gives the whole text.

One difference is visible to callers: the result for non-ASCII text may be longer than n bytes. Code that copies the result into a buffer of n bytes would notice this, but the unzipper uses the results only as strings, for a drive root and for the label. A character here means one code point, so a letter followed by a separate combining mark counts as two. I accept that, because splitting between them still leaves valid UTF-8, and grouping them would need Unicode tables that are out of proportion here.

The other text helpers also work on bytes, so I have to decide whether they share the fault. `ConvertSeparators` compares each byte with "/", and `FormatText` searches for "%". Both are ASCII characters, and UTF-8 never uses an ASCII byte inside a longer character, so a match is always a real one. Their code can stay, but a short comment in each place is worthwhile, because a reader who sees `LeftStr` counting characters will ask the same question there. The comment at the top should state the rule once.

Tests should pin down the label example through both functions, a cut that today falls inside a letter, and characters of three and four bytes. They should also cover a lone continuation byte, a lead byte at the very end of the text, an overlong form such as 0xC0 0x80 counted as two, and n equal to 0 and to the exact character count. A useful general check is that `LeftStr` with k joined to `RightStr` with the remaining count gives back the input, for damaged text as well. The existing ASCII expectations should continue to hold as they are.

@@ -1,4 +1,6 @@
 // File streams over the platform's files, and the archive reader's small helpers.
+// Text is UTF-8 here as in the platform layer: a helper that takes a number of characters counts
+// whole UTF-8 characters (code points), not bytes.
 #include "archive/filelib.h"
 
 #include <cmath>
@@ -86,6 +88,58 @@
   // part larger than the total is capped at 100.
   long double value = std::nearbyint(part * 100.0L / total);  // ties to even
   return value > 100 ? 100 : static_cast<int>(value);
+}
+
+// One group of well-formed UTF-8 characters of more than one byte, told by the first byte. Every
+// byte after the second is in 0x80-0xBF.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;    // the range of the first byte
+  unsigned char secondLow, secondHigh;  // the range of the second byte
+  size_t length;                        // the bytes of the whole character
+};
+
+// The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4). 0xC0, 0xC1 and 0xF5-0xFF start nothing.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes of the character at the start of `text`, which is not empty. A byte that starts no
+// complete, well-formed character counts as a character by itself, so the result is at least 1 and
+// never more than the text holds.
+size_t CharacterLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    if (text.size() < form.length) return 1;
+    for (size_t i = 2; i < form.length; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return form.length;
+  }
+  return 1;  // ASCII, or a byte that cannot start a character
+}
+
+// The bytes that the first n characters take; all of them when the text has no more than n.
+size_t PrefixLength(std::string_view text, size_t n) {
+  size_t length = 0;
+  for (; n > 0 && length < text.size(); --n) length += CharacterLength(text.substr(length));
+  return length;
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -129,22 +183,29 @@
 }
 
 void ConvertSeparators(std::string& text) {
+  // Comparing bytes is enough: UTF-8 uses no ASCII byte, such as '/', inside a longer character.
   for (char& c : text)
     if (c == '/') c = '\\';
 }
 
 std::string LeftStr(std::string_view text, size_t n) {
-  return std::string(text.substr(0, n));
+  // The result can be longer than n bytes: the first 3 characters of a Cyrillic word take 6. A
+  // text of at most n characters is returned whole.
+  return std::string(text.substr(0, PrefixLength(text, n)));
 }
 
 std::string RightStr(std::string_view text, size_t n) {
-  // When n is at least the text's length the whole text is returned; otherwise the last n
-  // characters.
-  return std::string(n >= text.size() ? text : text.substr(text.size() - n));
+  // When n is at least the text's number of characters the whole text is returned; otherwise the
+  // last n characters. They are found by skipping the others from the start, so that LeftStr and
+  // RightStr see the same characters in damaged text too.
+  const size_t count = CharacterCount(text);
+  if (n >= count) return std::string(text);
+  return std::string(text.substr(PrefixLength(text, count - n)));
 }
 
 std::string FormatText(std::string_view format, std::string_view value) {
   std::string text(format);
+  // `at` is a byte offset; '%' is ASCII, so it is never found inside a longer UTF-8 character.
   size_t at = text.find('%');
   // Each '%' is tried in turn, and the first one followed by 'd' or 's' is taken; a '%' as the
   // last character ends the search. Only that one is replaced, with the value as it is: "Disk %d
